The reconnector decides whether a sound server connection serves the sinks just once, when that connection first fails. If nothing is playing then, for instance because the server is down at startup, the sinks' connection is never recognised, even when sinks use it later. `reconnectAbandoned()` then passes over no connection on that ground, and one that is already back up may be connected twice. A connection should be recognised as the sinks' one whenever sinks are found listening to it, at a later failure or when reconnection is requested. From then on, connections not known to serve sinks should be left alone.

The reconnector has to tell two kinds of connection apart. Qt keeps one connection for its device list and one for its sinks, and only the second has sinks listening for its failure. `reconnectAbandoned()` relies on that distinction: when `sinksKnown` is true, it passes over every connection whose `servesSinks` is false. When no connection is known to serve sinks, this check passes over nothing.

The weakness is in when the distinction is made. `note()` fills in `servesSinks` while it builds the `Connection` for an object it has not met before, by asking whether `contextFailed()` has any listener. For an object it already knows, it restarts `sinceFailure` and returns. A connection that first fails while no sink is listening is therefore stored with `servesSinks` false, and nothing in `note()` corrects that later.

Take two connections, D for the device list and S for the sinks, that both fail before any sink exists. Both are stored with false. Later the server returns, a sink starts listening to S, and S fails again. Under the present lines only the timer of S restarts, `std::any_of` still finds no sinks' connection, and neither D nor S is skipped for its role. If D has meanwhile come back through Qt's own retry, it can be asked to connect while it is up, which is the double connection that the class is meant to avoid.

Repeating the present query at later failures does not help. After the first failure `note()` connects `connectionFailed()` to the same signal, so from then on `isSignalConnected` returns true for every known connection. D would be marked as serving sinks just like S. The question has to be whether anyone besides this class is listening, and that needs a count.

`QObject::receivers` gives that count. It is protected, as `isSignalConnected` is, so `SignalQuery` can reach it through the same pointer-to-member technique. It expects the signal in the form that the `SIGNAL` macro produces, so I pass `SIGNAL(contextFailed())` instead of a `QMetaMethod`. A small helper, `sinksListen`, compares the count with the number of listeners this class has itself attached: 0 before the connection is first noted, and `ownListeners`, which is 1, afterwards.

In the example, S has two receivers at its second failure, the sink and this class. Since 2 is greater than 1, S becomes the sinks' connection and D is skipped at the next request. D has one receiver, and 1 is not greater than 1, so it stays false. A connection that already has one sink at its first failure gives 1 greater than 0 and is recognised immediately, exactly as it is today.

The flag must only ever go from false to true. `note()` can run twice for one failure: first from the event filter, before the failure is handled, and then from the `contextFailed()` signal. By the second call a sink may already have disconnected in its own handler, so assigning the fresh result unconditionally could erase what the first call learned. Keeping a true value also matches the meaning of the field, because a connection that has served sinks remains the sinks' one while they are closed.

I also check again in `reconnectAbandoned()`, just before the choice is made. A sink may have started listening after the last noted failure, and this is where the answer is used. The check comes after `removeIf` has dropped the entries whose object is gone, so dereferencing `known.object` is safe there. The loop computes `sinksKnown` as it goes, which replaces the `std::any_of` call and, as far as I can tell, the only need for `<algorithm>`. The role could be kept outside the `Connection` entries, but `servesSinks` already expresses it, so neither the class declaration nor its callers have to change.

One consequence is visible to callers. Once S is recognised, D is no longer asked along with it, even if D has given up too. That is the rule the class already documents, and it now also applies when the sinks appear late. If no connection ever has a sink listening, `sinksKnown` stays false and no connection is skipped for its role, as today. The wait in `ownRetryMilliseconds` keeps its value of 4500.

A test can use two stand-in objects whose class is named `QPulseAudioEngine`, each with a `contextFailed()` signal and an invokable `prepare`. It should let both fail without listeners, attach a listener to one, let that one fail again, and check after the wait that only that one is asked. A second case should disconnect the listener during the failure signal and expect the same choice. A third should attach no listener at all and expect both to be asked, which guards against counting the reconnector's own connection as a sink.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaMethod>
-#include <algorithm>
 #include <cstring>
 
 namespace kivo {
@@ -16,15 +15,25 @@
 constexpr char connectionClass[] = "QPulseAudioEngine";
 constexpr qint64 ownRetryMilliseconds = 4500;
 
-// Whether anything listens to a signal of another object: QObject keeps
-// the question to the object itself, a pointer to it may be taken here.
+// How often the reconnector itself listens to a connection it has noted.
+constexpr int ownListeners = 1;
+
+// How many listen to a signal of another object: QObject keeps the
+// question to the object itself, a pointer to it may be taken here.
 struct SignalQuery : QObject {
-    static bool isConnected(const QObject& object, const QMetaMethod& signal)
+    static int listeners(const QObject& object, const char* signal)
     {
-        constexpr auto query = &SignalQuery::isSignalConnected;
+        constexpr auto query = &SignalQuery::receivers;
         return (object.*query)(signal);
     }
 };
+
+// Whether sinks listen for the failure of a connection; `own` is the number
+// of listeners there that are the reconnector's and so no sinks.
+bool sinksListen(const QObject& connection, int own)
+{
+    return SignalQuery::listeners(connection, SIGNAL(contextFailed())) > own;
+}
 
 } // namespace
 
@@ -58,6 +67,12 @@
     for (Connection& known : m_connections) {
         if (known.object == connection) {
             known.sinceFailure.start();
+            // There may have been no sink yet at an earlier failure. The event
+            // filter gets here before the failure is handled, the signal only
+            // when sinks may have let go already: what is known stays known.
+            if (sinksListen(*connection, ownListeners)) {
+                known.servesSinks = true;
+            }
             return;
         }
     }
@@ -68,8 +83,8 @@
     if (failed < 0 || slot < 0) {
         return; // not the Qt this was written for
     }
-    Connection added { connection, {},
-        SignalQuery::isConnected(*connection, meta->method(failed)) };
+    // The reconnector does not listen yet: whoever does is a sink.
+    Connection added { connection, {}, sinksListen(*connection, 0) };
     added.sinceFailure.start();
     m_connections.append(added);
     connect(connection, meta->method(failed), this, metaObject()->method(slot));
@@ -85,8 +100,14 @@
 void SoundServerReconnector::reconnectAbandoned()
 {
     m_connections.removeIf([](const Connection& known) { return known.object.isNull(); });
-    const bool sinksKnown = std::any_of(m_connections.cbegin(), m_connections.cend(),
-        [](const Connection& known) { return known.servesSinks; });
+    bool sinksKnown = false;
+    for (Connection& known : m_connections) {
+        // A sink may have begun to listen since the last failure was noted.
+        if (sinksListen(*known.object, ownListeners)) {
+            known.servesSinks = true;
+        }
+        sinksKnown = sinksKnown || known.servesSinks;
+    }
     for (Connection& known : m_connections) {
         if (sinksKnown && !known.servesSinks) {
             continue;
